The replay test for an active session checks one accepted update only: sequence 4, with a receipt of kind raisedToSafetyFloor. It does not show what happens once a later update replaces that one, what happens at sequence 1 or at the highest 64-bit sequence, or whether a duplicate returns a plain applied receipt. A repeated or late update must never be taken for a fresh one, so these cases matter. Please cover them, keep every existing check, and lay the replay cases out so that a new one is a single row and a failure names its row.

The replay rule decides whether an incoming update must be written to the fans or can be answered from what the session already knows. It has four outcomes: stale, duplicate, collision and fresh, where fresh is expressed as nullopt. ReplayRuleAgainstTheLastAcceptedUpdate reaches all four, but every check after the first measures against the same stored update: sequence 4, demand 5000 and digest fill 7. The stored receipt is always of kind raisedToSafetyFloor.

That leaves three gaps. The test moves lastAccepted from empty to one update and then stops, so it never shows a session that advances. It stays with small sequences, so neither end of the 64-bit range is tried. The applied kind never appears in an expected duplicate either, so an answer that always reported the raised kind would satisfy the present check.

The gaps come from how the test is built. Its request, receipt, acquisition and session are all locals, and the lambda named with copies last and replaces three fields. A second test would have to repeat that whole setup before its first check. I therefore want the setup at file scope before I add cases; otherwise each new case costs more lines of construction than of expectation.

Three small builders cover it. One makes a sessionA request from a sequence, a demand and a digest fill. One pairs a request with a receipt that repeats its sequence and demand and has a chosen kind. One makes a session from an optional last accepted update. The acquisition IDs, the lease of 10 ns and the deadline of 100 keep the values that the test uses now, because the replay rule takes only a request and none of these cases is about time.

For the cases themselves I use a row holding a request and an optional expected answer, with one function that runs a list of rows against a session. The file's opening comment already says that most tests are table-driven and that a new case is one more row, and the replay test is the one where that would help most. The optional in the row has the same type as the return value of replayResult, so a fresh update is simply nullopt and needs no separate flag.

A shared function has one drawback: when a check fails, the reported line is inside the function and not at the row. I make up for that by printing the row index, the sequence and the demand with each failure. Where one test runs several tables, SCOPED_TRACE also says which stage or which receipt kind was being checked.

I considered a gtest fixture class with the session as a member. It would work, but ActiveControlSession has const acquisition and grant members and no default state, so the fixture would need a constructor that builds one fixed session, and the tests start from different ones. I also considered value-parameterised tests, but those split an advancing session into unrelated cases, and the order of events is exactly what I want to show. Plain functions fit better with the nanoseconds and digest helpers that the file already uses.

The existing checks move over with their values unchanged. Against sequence 4, the request with sequence 3 is stale, and the identical request is a duplicate. Demand 5001 or digest fill 8 gives a collision, and sequences 5 and 9 are fresh. The check before anything is accepted and the check with another session ID stay as direct expectations, since each is a single question with its own explanation beside it.

The first new test accepts sequence 1 with demand 0 and then sequence 6 with demand 10000. While 1 is the last accepted sequence, repeating it returns its applied receipt, changing its demand to 1 is a collision, and 6 is fresh although 2 to 5 were skipped. Nothing can be stale at that point, because ControlSequence refuses 0.

Once 6 replaces 1, the same request for sequence 1 has to change from duplicate to stale. That is the case I care about most. A rule that remembered older requests, or a session that kept the first receipt, would still answer duplicate, and no present check would notice. Sequence 5 was skipped and never accepted, and it is stale as well, so a late arrival cannot slip in behind a newer demand. The repeat of 6 returns the raised receipt, and 7 is fresh.

The second new test stores UINT64_MAX as the last accepted sequence. The comparison has to be unsigned here. If both numbers were read as signed 64-bit values, UINT64_MAX would become -1, and a request with sequence 1 would look higher and therefore fresh. The present requests with sequences 3, 4, 5 and 9 give the same answers under either reading, so they cannot tell the two apart. The new row for sequence 1 expects stale and does. A rule that computed the last sequence plus one would wrap to 0, and the same table would expose that too.

I run that table once for each entry of allControlApplicationKinds. The duplicate must then carry the applied receipt in one pass and the raised one in the other. ControlApplicationReceipt compares its kind along with its sequence and demand, so returning the wrong kind fails the check. Iterating over the existing array also means that a kind introduced later is covered without touching the test.

I expect all of these checks to hold for the program as it stands. ControlSequence orders by its unsigned raw number, ControlUpdateRequest compares all four fields, and the rule is documented as answering an update that repeats or precedes the last applied one. I leave out requests from another session with a lower or higher sequence. The present check settles only the equal sequence, and which answer should win in the other two cases still has to be confirmed before a test pins it.

A few details go with this. The stale and collision answers become file-level constants, because three tests now share them. I include cstdint and optional directly, since the helpers name those types themselves. The comment on digest speaks of a single replay test and becomes plural, and the opening comment says how far the replay coverage now reaches. No production header is involved, so nothing changes for code that uses the session.

@@ -3,7 +3,8 @@
  * state enum and its raw-string round trip, and how each restoration result maps to a next state,
  * a code and a completion flag. It also covers how the lease policy clamps requests, the overflow
  * and expiry rules of the deadline calculator, and the replay rule an active session applies to
- * incoming updates. Most tests are table-driven, so a new case is one more row.
+ * incoming updates, from the first accepted sequence to the highest one. Most tests are
+ * table-driven, so a new case is one more row.
  */
 #include <HelperSafetyCore/ActiveControlSession.hpp>
 #include <HelperSafetyCore/ControlLeasePolicy.hpp>
@@ -11,6 +12,8 @@
 #include <HelperSafetyCore/LeaseDeadlineCalculator.hpp>
 #include <HelperSafetyCore/RestorationCode.hpp>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,58 @@
 }
 
 // A 32-byte digest with every byte set to fill. Different fills give digests that compare unequal,
-// which the replay test uses to vary one field at a time.
+// which the replay tests use to vary one field at a time.
 ReasonDigest digest(std::uint8_t fill) {
     std::vector<std::uint8_t> bytes(32, fill);
     return ReasonDigest::validating(bytes);
 }
 
 const SessionID sessionA{*UUID::parse("00112233-4455-6677-8899-AABBCCDDEEFF")};
+
+// The two refusals of the replay rule.
+const UpdateControlResult staleAnswer = UpdateControlResult::rejected(UpdateControlRejection::staleSequence);
+const UpdateControlResult collisionAnswer =
+    UpdateControlResult::rejected(UpdateControlRejection::sequenceCollision);
+
+// An update of sessionA, with its digest given by the fill byte.
+ControlUpdateRequest updateRequest(std::uint64_t sequence, std::uint16_t demand, std::uint8_t digestFill) {
+    return {.sessionID = sessionA,
+            .sequence = ControlSequence::validating(sequence),
+            .demand = NormalizedDemand::validating(demand),
+            .reasonDigest = digest(digestFill)};
+}
+
+// What a session stores once request is applied. The receipt repeats its sequence and demand.
+AcceptedControlUpdate acceptedUpdate(const ControlUpdateRequest& request, ControlApplicationKind kind) {
+    return {.request = request,
+            .receipt = {.sequence = request.sequence, .demand = request.demand, .kind = kind}};
+}
+
+// A session under sessionA that last accepted the given update, or none yet.
+ActiveControlSession sessionAfter(const std::optional<AcceptedControlUpdate>& lastAccepted) {
+    return {.acquisition = {.requestID = RequestID{UUID{}},
+                            .clientInstanceID = ClientInstanceID{UUID{}},
+                            .requestedLease = nanoseconds(10)},
+            .grant = {.sessionID = sessionA, .grantedLease = nanoseconds(10)},
+            .deadline = MonotonicInstant{100},
+            .lastAccepted = lastAccepted};
+}
+
+// An incoming update and the answer expected for it, where nullopt means fresh.
+struct ReplayRow {
+    ControlUpdateRequest request;
+    std::optional<UpdateControlResult> answer;
+};
+
+// Checks every row against the same session and names the failing row.
+void expectAnswers(const ActiveControlSession& session, const std::vector<ReplayRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlUpdateRequest& request = rows[i].request;
+        EXPECT_EQ(session.replayResult(request), rows[i].answer)
+            << "row " << i << ": sequence " << request.sequence.rawValue() << ", demand "
+            << request.demand.rawValue();
+    }
+}
 
 // Pins both the underlying integer, which must equal the position in allHelperSafetyStates, and
 // the exact spelling. Parsing is case- and whitespace-sensitive, so "Arming" and "arming " do not
@@ -131,54 +179,70 @@
 }
 
 TEST(ActiveControlSessionTest, ReplayRuleAgainstTheLastAcceptedUpdate) {
-    const ControlUpdateRequest last{.sessionID = sessionA,
-                                    .sequence = ControlSequence::validating(4),
-                                    .demand = NormalizedDemand::validating(5000),
-                                    .reasonDigest = digest(7)};
-    const ControlApplicationReceipt receipt{.sequence = last.sequence,
-                                            .demand = last.demand,
-                                            .kind = ControlApplicationKind::raisedToSafetyFloor};
-    const AcquireSessionRequest acquisition{.requestID = RequestID{UUID{}},
-                                            .clientInstanceID = ClientInstanceID{UUID{}},
-                                            .requestedLease = nanoseconds(10)};
+    const ControlUpdateRequest last = updateRequest(4, 5000, 7);
+    const AcceptedControlUpdate acceptedLast =
+        acceptedUpdate(last, ControlApplicationKind::raisedToSafetyFloor);
     // lastAccepted starts empty, so any sequence is treated as fresh until an update has been
     // accepted.
-    ActiveControlSession session{.acquisition = acquisition,
-                                 .grant = {.sessionID = sessionA, .grantedLease = nanoseconds(10)},
-                                 .deadline = MonotonicInstant{100},
-                                 .lastAccepted = std::nullopt};
-
-    // Builds a request that differs from last only in sequence, demand and digest, keeping last's
-    // session.
-    auto with = [&](std::uint64_t sequence, std::uint16_t demand, std::uint8_t digestFill) {
-        ControlUpdateRequest request = last;
-        request.sequence = ControlSequence::validating(sequence);
-        request.demand = NormalizedDemand::validating(demand);
-        request.reasonDigest = digest(digestFill);
-        return request;
-    };
-    EXPECT_EQ(session.replayResult(with(7, 1, 1)), std::nullopt) << "nothing accepted yet: fresh";
-
-    session.lastAccepted = AcceptedControlUpdate{.request = last, .receipt = receipt};
-    const UpdateControlResult stale = UpdateControlResult::rejected(UpdateControlRejection::staleSequence);
-    const UpdateControlResult collision =
-        UpdateControlResult::rejected(UpdateControlRejection::sequenceCollision);
+    ActiveControlSession session = sessionAfter(std::nullopt);
+    EXPECT_EQ(session.replayResult(updateRequest(7, 1, 1)), std::nullopt) << "nothing accepted yet: fresh";
+
+    session.lastAccepted = acceptedLast;
     // The last accepted update is sequence 4, demand 5000, digest fill 7. A lower sequence is
     // stale. Sequence 4 with identical demand and digest is a duplicate that returns the stored
     // receipt, and sequence 4 with any field changed is a collision. Any higher sequence is fresh,
     // whatever its contents.
-    EXPECT_EQ(session.replayResult(with(3, 5000, 7)), stale);
-    EXPECT_EQ(session.replayResult(with(4, 5000, 7)), UpdateControlResult::duplicate(receipt));
-    EXPECT_EQ(session.replayResult(with(4, 5001, 7)), collision);
-    EXPECT_EQ(session.replayResult(with(4, 5000, 8)), collision);
-    EXPECT_EQ(session.replayResult(with(5, 5000, 7)), std::nullopt);
-    EXPECT_EQ(session.replayResult(with(9, 0, 0)), std::nullopt);
+    expectAnswers(session, {{updateRequest(3, 5000, 7), staleAnswer},
+                            {updateRequest(4, 5000, 7), UpdateControlResult::duplicate(acceptedLast.receipt)},
+                            {updateRequest(4, 5001, 7), collisionAnswer},
+                            {updateRequest(4, 5000, 8), collisionAnswer},
+                            {updateRequest(5, 5000, 7), std::nullopt},
+                            {updateRequest(9, 0, 0), std::nullopt}});
 
     // Same sequence and payload under another session ID is a collision rather than a duplicate,
     // so the session is part of the match.
     ControlUpdateRequest otherSession = last;
     otherSession.sessionID = SessionID{UUID{}};
-    EXPECT_EQ(session.replayResult(otherSession), collision);
+    EXPECT_EQ(session.replayResult(otherSession), collisionAnswer);
+}
+
+TEST(ActiveControlSessionTest, ReplayRuleFollowsTheAcceptedUpdateAsItAdvances) {
+    const ControlUpdateRequest first = updateRequest(1, 0, 1);
+    const ControlUpdateRequest later = updateRequest(6, 10000, 2);
+    const AcceptedControlUpdate acceptedFirst = acceptedUpdate(first, ControlApplicationKind::applied);
+    const AcceptedControlUpdate acceptedLater =
+        acceptedUpdate(later, ControlApplicationKind::raisedToSafetyFloor);
+    ActiveControlSession session = sessionAfter(acceptedFirst);
+    {
+        // No sequence lies below 1, so nothing can be stale yet.
+        SCOPED_TRACE("last accepted sequence 1");
+        expectAnswers(session, {{first, UpdateControlResult::duplicate(acceptedFirst.receipt)},
+                                {updateRequest(1, 1, 1), collisionAnswer},
+                                {later, std::nullopt}});
+    }
+
+    // Sequence 1 was a duplicate until now. Once 6 is accepted it is stale, and so is the skipped 5.
+    session.lastAccepted = acceptedLater;
+    SCOPED_TRACE("last accepted sequence 6");
+    expectAnswers(session, {{first, staleAnswer},
+                            {updateRequest(5, 10000, 2), staleAnswer},
+                            {later, UpdateControlResult::duplicate(acceptedLater.receipt)},
+                            {updateRequest(6, 0, 1), collisionAnswer},
+                            {updateRequest(7, 10000, 2), std::nullopt}});
+}
+
+TEST(ActiveControlSessionTest, HighestSequenceIsComparedUnsignedForEveryReceiptKind) {
+    const ControlUpdateRequest highest = updateRequest(UINT64_MAX, 5000, 7);
+    for (ControlApplicationKind kind : allControlApplicationKinds) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const AcceptedControlUpdate acceptedHighest = acceptedUpdate(highest, kind);
+        // Sequence 1 would look fresh if the comparison were signed or wrapped around.
+        expectAnswers(sessionAfter(acceptedHighest),
+                      {{highest, UpdateControlResult::duplicate(acceptedHighest.receipt)},
+                       {updateRequest(UINT64_MAX, 5001, 7), collisionAnswer},
+                       {updateRequest(UINT64_MAX - 1, 5000, 7), staleAnswer},
+                       {updateRequest(1, 5000, 7), staleAnswer}});
+    }
 }
 
 } // namespace
